The write rules tests leave two kinds of write without a case of their own. Appending with the file writer is reached only through the printer file, and the printer reports just two error numbers, so a wrong errno from a failed append can go unnoticed. A channel to a file treated as scratch is not put through the rules at all, although it promises to write like any other file apart from syncing. Run the full table of write rules against both, and hold the append to the host's exact error. The existing cases should keep checking what they check now.

The comment at the top lists the places that are held to the writer's rules: the writer itself, a report or screen copy channel, the spreadsheet export, the editor's save and the printer file. `FileWriter` takes two choices when a write begins, a `WriteKind` and a `Durability`. Of these, `WriteKind::Append` has no direct case in that list, and `Durability::Scratch` has no case at all. The writer's documented rules are meant to hold for both, so each deserves a run of the table.

Appending is exercised today only by way of the printer file, and that route blurs the result. `HostPrinter::printJob` returns 61 when the printer file's disk is full and 68 for every other failure. Take an append aimed at a directory, where `begin` should give `EISDIR`, and one aimed into a missing directory, where it should give `ENOENT`. The printer turns both into 68, so if the writer swapped the two values, that case would still pass. A direct append case compares the reported text with `std::strerror(e)`, so "Is a directory" and "No such file or directory" stay distinct and a swap fails.

For the append site I call `begin`, `write` and `commit` on a `FileWriter` directly, because `WriteWholeFile` only replaces and offers no kind. The site sets `appends = true`, which tells `CheckWriteRules` that the bytes are added to a file instead of replacing it. The predicate is the same `strerror` comparison that the existing writer case ends with, so both writer cases are equally strict about the error.

The order of calls after a failure needs some care. If `begin` fails there is nothing to write, and its errno is the answer. If `write` fails, I still call `commit`, because it is documented to report the first failure again and to leave nothing changed when it fails. An early return would leave the cleanup to the destructor, which abandons the write; that is a different path from the one a caller takes when it completes every write it has started. I keep the first error, so a full device is reported as `ENOSPC` from `write` even if a later step were to return something else.

For scratch files the natural route is the console, since `treatAsScratch` is how a caller marks a path. `ThroughChannel` builds its own `Console`, so a test cannot mark the path from outside. I therefore give the helper a trailing `Durability` parameter and call `con.treatAsScratch(path)` before `openChannel`, because the file probably starts being written at the open. Reusing `Durability` reads better at the call than a bare `true`, and the type already comes with the writer's header.

The parameter defaults to `Durability::Synced`, so the existing calls keep their meaning. A call with `ChannelText::Bytes` and an empty backup name opens its channel exactly as before. The same call with `Durability::Scratch` marks the path first and then goes through the same open. The scratch case uses `SameErrorNumber`, like the other channel cases, because a channel reports the program's error numbers and not errno values.

There is one limit to what the scratch case proves. It pins down that a scratch file obeys the same rules about bytes, links, devices and failures, but it does not observe whether a sync is skipped. That would need a way to watch the host calls, and I do not want to add one for this. I also leave `ChannelMode::Append` aside: `ThroughChannel` opens with `ChannelMode::Output`, and the append case here is about the writer's own errno values.

Both new cases should pass with the program as it stands, since they ask only for what the writer and the console already document. No production code has to change. The opening comment does, because it enumerates the places covered and would otherwise omit the two new ones, and the comment above `ThroughChannel` should mention the scratch use beside the backup name.

@@ -1,7 +1,8 @@
 // Every place of the console that writes a file follows the writer's rules
-// (support/write_rules.h): the writer itself, a report or screen copy
-// channel, the spreadsheet export's channel of bytes, the editor's save
-// with its backup, and the printer file.
+// (support/write_rules.h): the writer itself, replacing and appending, a
+// report or screen copy channel, the spreadsheet export's channel of bytes,
+// a channel to a scratch file, the editor's save with its backup, and the
+// printer file.
 #include "support/write_rules.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,14 @@
 }
 
 // Through an output channel, as reports, screen copies and the spreadsheet
-// export write; with a backup name, as the editor saves.
+// export write; with a backup name, as the editor saves; as scratch, as a
+// file read back and removed at once is written.
 std::string ThroughChannel(const std::string& path, const std::string& bytes, ChannelText text,
-                           const std::string& backup) {
+                           const std::string& backup,
+                           Durability durability = Durability::Synced) {
     HeadlessBackend backend;
     Console con(backend);
+    if (durability == Durability::Scratch) con.treatAsScratch(path);
     int error = con.openChannel(FileName::Exact(path), ChannelMode::Output, 1);
     if (error != 0) return std::to_string(error);
     con.setChannelText(1, text);
@@ -58,6 +62,27 @@
          [](const std::string& reported, int e) { return reported == std::strerror(e); }});
 }
 
+// Appending with the host's exact reason checked: the printer file, which
+// appends too, tells only a full disk from every other failure.
+TEST(WriteRules, TheWriterAppending) {
+    WriteSite site{"the writer appending",
+                   [](const std::string& path, const std::string& bytes) {
+                       FileWriter writer;
+                       int error = writer.begin(path, WriteKind::Append);
+                       if (error == 0) {
+                           error = writer.write(bytes);
+                           // Also after a failed write: the commit then
+                           // fails and leaves the file as it was.
+                           const int committed = writer.commit();
+                           if (error == 0) error = committed;
+                       }
+                       return error == 0 ? std::string{} : std::string(std::strerror(error));
+                   },
+                   [](const std::string& reported, int e) { return reported == std::strerror(e); }};
+    site.appends = true;
+    CheckWriteRules(site);
+}
+
 TEST(WriteRules, AReportOrScreenCopy) {
     CheckWriteRules({"a report",
                      [](const std::string& path, const std::string& bytes) {
@@ -70,6 +95,16 @@
     CheckWriteRules({"a SYLK file",
                      [](const std::string& path, const std::string& bytes) {
                          return ThroughChannel(path, bytes, ChannelText::Bytes, {});
+                     },
+                     SameErrorNumber});
+}
+
+// A scratch file is never synced, and follows the rules all the same.
+TEST(WriteRules, AScratchFile) {
+    CheckWriteRules({"a scratch file",
+                     [](const std::string& path, const std::string& bytes) {
+                         return ThroughChannel(path, bytes, ChannelText::Bytes, {},
+                                               Durability::Scratch);
                      },
                      SameErrorNumber});
 }
